Several tests of refused calls check little more than the error, so a call that raises correctly but damages the tables on the way can still pass. The import test tries two refused imports before looking at anything and leaves out the tag count of the database file. The tests for a refused roll back, a second page save, a seventeenth data manager and bad registrations and queries barely look at the state afterwards. Each of these tests should also show that the refusal left the module's state intact, and the import test should show which refused import did the damage.

The import case has the clearest hole. For each checking level it calls TAG_import_file twice, once into other and once into record, and only then compares owners and counts. Its comment says the counts are checked as well as the owner, because an import that stops halfway could move one without the other. The lines below it check file_->num_tags and other->num_tags, but for record they check just the owner of in_record. The count of one of the two targets is therefore never compared.

Take a faulty import into record that raises 590007 after it has already increased record->num_tags. If the count stands at 1 before the call, it is 2 afterwards. Under the present lines the code matches, tag still belongs to file_, file_->num_tags is 1, other->num_tags is 0 and in_record still belongs to record, so the test passes. With the new lines the count read before the loop is 1, the count after the refusal is 2, and the comparison fails in the row for the database at level 0.

The second weakness is the order of the checks. Because both imports run before any expectation, a failure message from the owner and count checks carries only the level, not the import that caused it. A side effect of the first import could also be mixed with one of the second. I turn the two levels and two targets into four rows, each with its own label, and compare the state after every row. The imports still run in today's order: other and record at level 0, then other and record at level 1.

I considered keeping both imports in one pass and just adding the missing count. That closes the first hole but not the second, and a second copy of the checks between the two imports would be clumsy. One row per import gives a single set of checks and a SCOPED_TRACE that names the case. The exact code 590007 stays pinned at level 0 alone, and at level 1 any error is still enough.

I read the count of record before the loop instead of writing 1 into the expectation. The point is that a refusal changes nothing, and comparing with the earlier value says exactly that without fixing how a database file keeps its count. For tag I can be exact: it is created with sub-file id 3 in file_, so the id must still be 3 and TAG_ask_tag_of_handle_info_tol must still lead from file_ and 3 to the same tag. That covers the index as well as the owner. A validation wrapped in caught ends each row, so an inconsistency in one row does not stop the rows after it.

The roll back case has a quieter problem. The only tag is created inside the markpoint, and the successful TAG_undo takes it back. When the two refused calls follow, with the used markpoint and with 9999, the file holds no tags, so a refusal that wrongly rolled something back would have nothing to lose. I create a tag with sub-file id 2 after the good roll back and before the refusals. Afterwards the file must hold 1 tag, that tag must still point at obj(2), and the tables must validate. Today the test looks only at the three return values.

The page case makes a claim that it only half checks. Its comment says that the refused second save must not have harmed the first one, yet the evidence is just that TAG_undo answers 0. A damaged save could still be restored with a 0 result and leave the wrong page contents. The tag is created after the markpoint, so once the roll back is done it must not be allocated and file_ must hold 0 tags. I check both and validate, which tests what was restored and not merely that the restoring ran.

The registration cases are simpler. After the refusal with 590002 nothing looks at the table of data managers, so a count that went to 17 before the error would go unseen. I expect 16 and expect that XX cannot be found. In the case with the bad registrations and queries, the count must still be 1, OM must be unknown and the tables must validate. OM is the name that the otherwise well-formed but refused registrations probably use, so it is the one a partial registration would leave behind.

The main risk is an expectation that a correct module does not meet. Every new value follows from the set-up, registrations, creations and roll backs in the same test, or from a value read just before the refused calls. I add no message comparisons for the level 1 imports, since the present lines deliberately leave that error open. The one assumption is that validation accepts a module with no tag files, which probably holds because the walk simply has nothing to count.

No existing check goes away: the codes, owners and counts compared today are still compared, the import ones now after each call instead of after each pair. The checking level still returns to 0 before the expectations, so the queries and the validation run the same way in every row. The comments that speak of two levels and two passes have to change with the loop, because they would otherwise describe a structure that is gone.

@@ -131,29 +131,41 @@
   TAG_file_s* record = TAG_create_file(db, "record");
   const unsigned tag = TAG_create_tag_for_pointer(file_, 3, 0, obj(3));
   const unsigned in_record = TAG_create_tag_for_pointer(record, 4, 0, obj(4));
-  // Both levels work on the same files, so the second pass also depends on the first refusals
-  // having moved nothing.
-  for (int level : {0, 1}) {
-    MACH__checking_level = level;
-    const testkit::Raised across = caught([&] { TAG_import_file(other, file_, nullptr, nullptr); });
-    const testkit::Raised into_db = caught([&] { TAG_import_file(record, file_, nullptr, nullptr); });
+  const int record_tags = record->num_tags;
+  struct Row {
+    const char* what;
+    int level;
+    TAG_file_s* target;
+  };
+  // All rows work on the same files, so the state is checked after each import. A refusal that
+  // moved something is then reported for the row that did it.
+  for (const Row row : {Row{"other data manager, level 0", 0, other},
+                        Row{"database, level 0", 0, record},
+                        Row{"other data manager, level 1", 1, other},
+                        Row{"database, level 1", 1, record}}) {
+    SCOPED_TRACE(row.what);
+    MACH__checking_level = row.level;
+    const testkit::Raised r = caught([&] { TAG_import_file(row.target, file_, nullptr, nullptr); });
     // The level goes back to 0 before the expectations, so the queries below run in the same way
-    // on both passes.
+    // for every row.
     MACH__checking_level = 0;
-    EXPECT_NE(0, across.code) << level;
-    EXPECT_NE(0, into_db.code) << level;
+    EXPECT_NE(0, r.code);
     // The exact code is pinned at level 0 alone. With checking on, the test asks just for some
     // error.
-    if (level == 0) {
-      EXPECT_EQ(590007, across.code) << across.message;
-      EXPECT_EQ(590007, into_db.code) << into_db.message;
+    if (row.level == 0) {
+      EXPECT_EQ(590007, r.code) << r.message;
     }
     // The counts are checked as well as the owner, because an import that stopped halfway could
     // have moved one without the other.
-    EXPECT_EQ(file_, TAG_ask_file_id_of_tag(tag)) << level;
-    EXPECT_EQ(1, file_->num_tags) << level;
-    EXPECT_EQ(0, other->num_tags) << level;
-    EXPECT_EQ(record, TAG_ask_file_id_of_tag(in_record)) << level;
+    EXPECT_EQ(file_, TAG_ask_file_id_of_tag(tag));
+    EXPECT_EQ(3u, TAG_ask_sub_file_id_of_tag(tag));
+    EXPECT_EQ(tag, TAG_ask_tag_of_handle_info_tol(file_, 3, 0));
+    EXPECT_EQ(1, file_->num_tags);
+    EXPECT_EQ(0, other->num_tags);
+    EXPECT_EQ(record, TAG_ask_file_id_of_tag(in_record));
+    EXPECT_EQ(record_tags, record->num_tags);
+    const testkit::Raised v = caught([] { TAG_validate_world(false); });
+    EXPECT_EQ(0, v.code) << v.message;
   }
 }
 
@@ -401,6 +413,9 @@
       {"17th", [] { TAG_register_data_manager("XX", TAG_file, TAG_id_type_b); }, 590002,
        "Too many data managers registered"},
   });
+  // The refused registration is neither counted nor found by its name.
+  EXPECT_EQ(16, TAG_ask_registered_data_mgrs());
+  EXPECT_FALSE(TAG_ask_dm_of_name_tol("XX", &rm));
 }
 
 // Tag 6400 lies on page 100, which doesn't exist in a fresh module. The rows that name data
@@ -447,6 +462,11 @@
   });
   EXPECT_EQ(590010, caught([] { TAG_ask_file_id_of_tag(0); }).code);
   EXPECT_EQ(590010, caught([] { TAG_ask_group_of_tag(0); }).code);
+  // RM is still the one data manager, and the refused calls left consistent tables behind.
+  unsigned char om = 9;
+  EXPECT_EQ(1, TAG_ask_registered_data_mgrs());
+  EXPECT_FALSE(TAG_ask_dm_of_name_tol("OM", &om));
+  TAG_validate_world(false);
 }
 
 // Registering RM again is an error until it has been allowed. After that the call answers index 0,
@@ -616,9 +636,14 @@
   const int mp = tagtest::place_mark();
   TAG_create_tag_for_pointer(file_, 1, 0, obj(1));
   EXPECT_EQ(0, TAG_undo(dm_, mp));
+  // Made after the good roll back, so that a refused one has a tag it could wrongly take away.
+  const unsigned later = TAG_create_tag_for_pointer(file_, 2, 0, obj(2));
   // The markpoint is gone now: rolling back to it again is refused, not reported as done.
   EXPECT_EQ(UNDO_code_bad_markpoint, TAG_undo(dm_, mp));
   EXPECT_EQ(UNDO_code_bad_markpoint, TAG_undo(dm_, 9999));
+  EXPECT_EQ(1, TAG_ask_num_tags_in_file(file_));
+  EXPECT_EQ(obj(2), TAG_ask_pointer_of_tag(later));
+  TAG_validate_world(false);
 }
 
 TEST_F(Tags, RollingBackRestoresPagesCountsAndTheCurrentPage) {
@@ -717,8 +742,12 @@
   const testkit::Raised r = caught([&] { TAG__log_page(&TAG__module.dms[dm_], row); });
   EXPECT_EQ(590011, r.code);
   EXPECT_EQ("Page has mark data!", r.message);
-  // The refused second save must not have harmed the first one, so the roll back still succeeds.
+  // The refused second save must not have harmed the first one, so the roll back still succeeds
+  // and brings back the state from before the creation.
   EXPECT_EQ(0, TAG_undo(dm_, mp));
+  EXPECT_FALSE(TAG_allocated_tag(tag));
+  EXPECT_EQ(0, TAG_ask_num_tags_in_file(file_));
+  TAG_validate_world(false);
 }
 
 // ---- Watch points ----
